The application tests cover which addresses may be opened and how pause and focus changes travel, but they say nothing about the back button. Popups and screens depend on its rules: the newest listener is asked first, the first one to accept ends the press, and the shell learns whether anyone handled it. A mistake there would close the wrong screen without failing a test here. Please cover those rules, including listeners that go away during a press, and show that back presses stay separate from pause and focus. Existing checks must remain.

The opening comment describes the scope of this test file: which addresses may be opened, and how pause and focus changes reach their listeners. `Application` has a third kind of listener, the back listener, and the stated scope leaves it out. The test that sends pause and focus notifications side by side registers one listener of each of those two kinds and none for back.

That gap matters because the back button follows a different contract from the other two. A pause or focus notification goes to every registered listener and returns nothing. `NotifyBack` asks listeners newest first, stops at the first that returns true, and reports whether the press was handled. Checks written for pause therefore prove nothing about the order, the early stop or the return value of a press. A popup on top of a screen depends on all three.

The existing side-by-side test is the natural place to show that the three kinds do not mix. Today it expects `calls` to be "paused", "unfocused", "resumed", "focused". I register a back listener next to the other two and press back once while all three are registered, then once more after the pause and focus listeners are gone. The same test then expects "paused", "unfocused", "resumed", "back", "focused", "back", and both presses must return true.

The second press has a specific purpose. Listeners are removed by an integer id, and each kind has its own remove function. If removing a pause or focus id also dropped a back listener, a press made while everything is still registered would not reveal it. A press after both removals does. The four strings expected today stay in the same relative order, so the new expectation is stricter and gives nothing up.

The comment in that test counts six notifications, of which four are listed. With back presses in the sequence that count becomes ambiguous, so I make it say that the six are the pause and focus notifications and that both back presses are listed as well. I also rename the test so that its name includes back. Anyone who selects this one test by its full name has to use the new name, which seems a fair price for a name that matches its content.

Most of the new cases need a listener that records its name and gives a fixed answer. Writing that lambda out for each of them would hide the interesting part, which is the order of registration and the answers, so I put it in a small helper, `AddBackRecorder`. It takes the vector by reference and copies `name` and `handles`, because the listener is called long after the helper has returned. It returns the id, and each test removes its listeners itself, as the opening comment already requires.

I also consider a guard object that removes listeners in its destructor. It would protect against an early exit from a test, but the new cases use only `EXPECT_` checks, which do not leave the test. Several cases also remove a listener halfway through on purpose, and a plain id shows that step more clearly. Explicit removal is also what the neighbouring tests do, so I keep to it.

The ordering case registers "screen" and "popup", which both accept, and then "hint", which declines. One press must record "hint" and then "popup" and return true. That single result pins several things: the newest is asked first, a refusal passes the press on, and "screen" is not asked once "popup" has accepted. An implementation that walked the listeners oldest first would record only "screen" and fail on the spot.

The same case then takes the listeners away one at a time. Without "popup", the press goes from "hint" to "screen" and still returns true. Without "screen", only "hint" is asked, and because it declines, the result must be false. After "hint" goes too, nothing is recorded and the result is false again. The last two steps differ: in one a listener was asked and declined, in the other there was nobody to ask. The shell must get false in both.

Those false results assume that no other back listener is registered in the test process. If another test in the same binary left one behind that accepts presses, these checks would fail. I accept that, since a leftover listener would itself break the rule that each test removes what it installed. Whether other tests in that binary all follow the rule still has to be checked. The remaining presses do not have this dependency, because a listener registered by the test itself accepts them.

Removal during a press needs its own case, because the declared contract says that a listener removed during a press is not asked. "closer" is the newest and is asked first; it removes "popup" and declines. "popup" would accept if it were asked, so a wrong walk records "closer" and "popup", while the right one records "closer" and "screen". I make "popup" an accepting listener for that reason: the mistake then also stops the press before "screen".

The last case is probably the most common one in the game: a popup that closes itself on the press it handles. It records "popup", removes its own id and returns true, so the first press must end there with `calls` holding only "popup". The second press must reach "screen", which gives "popup", "screen" in total. I leave out a listener that is added during a press, because the contract for back states no rule for it, and a test should not invent one. For the includes, I add `<string>`, since the helper's signature names `std::string` directly.

@@ -1,5 +1,6 @@
 /*
- * Covers which addresses may be opened and how pause and focus changes reach their listeners.
+ * Covers which addresses may be opened, how pause and focus changes reach their listeners, and
+ * which listeners are asked to handle a press of the back button.
  * OpenURL hands an accepted address unchanged to the installed opener, and logs both acceptance
  * and refusal. Listeners are added and removed by id and are held by the application, not by a
  * test. Each test therefore removes what it installed, since the callbacks refer to local
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,15 @@
 using engine::Application;
 
 namespace {
+
+// Adds a back listener that records `name` whenever it is asked and then answers `handles`.
+// `calls` is held by reference, so the listener has to be removed before the test ends.
+int AddBackRecorder(std::vector<std::string>& calls, const std::string& name, bool handles) {
+  return Application::AddBackListener([&calls, name, handles] {
+    calls.push_back(name);
+    return handles;
+  });
+}
 
 TEST(ApplicationTest, OpensOnlyWebAddresses) {
   std::vector<std::string> opened;
@@ -57,21 +68,28 @@
   Application::SetUrlOpener(nullptr);
 }
 
-TEST(ApplicationTest, PauseAndFocusReachTheirOwnListeners) {
+TEST(ApplicationTest, PauseFocusAndBackReachTheirOwnListeners) {
   std::vector<std::string> calls;
   int pause = Application::AddPauseListener([&](bool p) { calls.push_back(p ? "paused" : "resumed"); });
   int focus = Application::AddFocusListener([&](bool f) { calls.push_back(f ? "focused" : "unfocused"); });
+  int back = AddBackRecorder(calls, "back", true);
   Application::NotifyPause(true);
   Application::NotifyFocus(false);
   Application::NotifyPause(false);
+  EXPECT_TRUE(Application::NotifyBack());
   Application::RemovePauseListener(pause);
   // Recorded by no one, as the pause listener has just been removed; the focus listener is still
-  // called. Of the six notifications, four are therefore listed.
+  // called. Of the six pause and focus notifications, four are therefore listed, along with both
+  // back presses.
   Application::NotifyPause(true);
   Application::NotifyFocus(true);
   Application::RemoveFocusListener(focus);
   Application::NotifyFocus(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"paused", "unfocused", "resumed", "focused"}));
+  // Removing the other two has left the back listener in place.
+  EXPECT_TRUE(Application::NotifyBack());
+  Application::RemoveBackListener(back);
+  EXPECT_EQ(calls, (std::vector<std::string>{"paused", "unfocused", "resumed", "back", "focused",
+                                             "back"}));
 }
 
 TEST(ApplicationTest, ListenersChangedDuringANotificationFollowTheSnapshotRule) {
@@ -112,4 +130,64 @@
   Application::RemovePauseListener(added);
 }
 
+TEST(ApplicationTest, BackIsAskedNewestFirstUntilAListenerHandlesIt) {
+  std::vector<std::string> calls;
+  int screen = AddBackRecorder(calls, "screen", true);
+  int popup = AddBackRecorder(calls, "popup", true);
+  int hint = AddBackRecorder(calls, "hint", false);
+  // `hint` declines and passes the press on; `popup` accepts it, so `screen` is not asked.
+  EXPECT_TRUE(Application::NotifyBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"hint", "popup"}));
+
+  calls.clear();
+  Application::RemoveBackListener(popup);
+  EXPECT_TRUE(Application::NotifyBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"hint", "screen"}));
+
+  // Asked but declined by the only listener left: the press counts as not handled.
+  calls.clear();
+  Application::RemoveBackListener(screen);
+  EXPECT_FALSE(Application::NotifyBack());
+  EXPECT_EQ(calls, std::vector<std::string>{"hint"});
+
+  // The same answer when there is nobody to ask.
+  calls.clear();
+  Application::RemoveBackListener(hint);
+  EXPECT_FALSE(Application::NotifyBack());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(ApplicationTest, BackListenerRemovedDuringAPressIsNotAsked) {
+  std::vector<std::string> calls;
+  int screen = AddBackRecorder(calls, "screen", true);
+  // Would accept the press if it were asked, and so keep it from `screen`.
+  int popup = AddBackRecorder(calls, "popup", true);
+  int closer = Application::AddBackListener([&] {
+    calls.push_back("closer");
+    Application::RemoveBackListener(popup);
+    return false;
+  });
+  EXPECT_TRUE(Application::NotifyBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"closer", "screen"}));
+  Application::RemoveBackListener(closer);
+  Application::RemoveBackListener(screen);
+}
+
+TEST(ApplicationTest, BackListenerMayRemoveItselfWhileHandlingAPress) {
+  std::vector<std::string> calls;
+  int screen = AddBackRecorder(calls, "screen", true);
+  int popup = 0;
+  popup = Application::AddBackListener([&] {
+    calls.push_back("popup");
+    Application::RemoveBackListener(popup);
+    return true;
+  });
+  // The press that closes the popup ends there; only the next one reaches the screen below.
+  EXPECT_TRUE(Application::NotifyBack());
+  EXPECT_EQ(calls, std::vector<std::string>{"popup"});
+  EXPECT_TRUE(Application::NotifyBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup", "screen"}));
+  Application::RemoveBackListener(screen);
+}
+
 }  // namespace
